The fixture and tests for files on a hung mount spell out the same mechanics by hand. The fake yt-dlp script is chopped up by C++ concatenation and carries its progress line and its finished-file line twice. Two tests repeat the steps that put a data folder on the mount, and two time a command with their own clock arithmetic. Please make the script readable as a script and state each of these things once. The script must print the same lines, and every check must stay as strict. One extra latency line per timed command in the test output is fine.

The hardest thing to read here is install_file_engine. It builds a shell script from escaped C++ string pieces and interrupts them five times to splice in the paths of go, printed and release, with go and printed each spliced twice. Following a single test such as the one for a "stuck" link means joining three or four literals in my head and undoing the escapes. A quoting mistake in there would probably show up only as a download that never progresses, which is a slow way to learn of it.

The script also repeats itself. The `__VEXA_DL__` line is written once for ordinary progress and once more with a filename field. The `__VEXA_FILE__` line is written once in the "named" branch and once at the end. If the format that the runner reads ever changes, both copies of each line have to change together, and a copy missed in the "named" branch would affect only that kind of link.

I make the body a raw string literal and hand the script one value from C++, the fixture's folder, as a shell variable dir. The three marker files then become "$dir/go", "$dir/printed" and "$dir/release". They are the same paths as before, because the present code forms each one as dir_ joined with that name. The tests keep creating and watching those files as they do now.

Inside the script, two small shell functions hold the repeated lines. progress prints the counter line and appends its first argument before the closing brace. name_file prints the finished-file line. Called without an argument, progress appends nothing, since the script does not set -u and an unset $1 expands to the empty string. The function's $1 is its own argument, so it does not collide with the script's $1 that the --version check reads.

Take a link that ends in stuck, with go present, printed absent and i at 7. The present lines echo `__VEXA_DL__ {"downloaded_bytes": 7, "total_bytes": 100000}` and, after the sleep, the same object with `"filename": "stuck.mp4.part"` added at its end. In the new script, progress gives the first line, and progress with the filename text as its argument gives the second, byte for byte. Then printed is created, so the partial file is named just once, as today.

The "named" branch needs care. It writes its file on the first round, waits for go, names the file and exits. It is tempting to turn that exit into a break and let the last line do the naming, but the last line also writes the file first. In the test where the folder has stopped answering by then, that write would hang and the name would never be printed. So exit 0 stays in the branch, right after name_file, and the function itself only prints.

The raw string has details of its own. The shebang has to be the first bytes of the file, so it stays in the ordinary literal in front, together with the dir assignment. The raw part starts with the newline that ends that assignment. I use sh as the delimiter, so that a closing parenthesis followed by a quote could never end the literal early if someone extends the script. A temporary path containing a single quote would break the quoting, but the present lines quote their paths the same way, so nothing gets worse.

The second repetition is in the log test and the thumbnail test. Each creates a folder on the mount and then a symlink of the same name under data, and the name is written three times in those two statements. link_data_folder takes the mount and the name and does both. It takes the mount as a parameter because each test constructs its own StallingMount and skips when it could not be mounted, and a helper should not hide that. The order stays as it is: the folder is made first, while the mount still answers, and the link second.

The third repetition is the timing. Both tests read steady_clock, send a command and subtract afterwards to compare with kPathAnswerLimit. The base fixture already has timed, which sends a command, waits up to a bound and returns the answer with the time it took. Using it removes the asked variables and puts the measured time beside the answer it belongs to. I considered expect_answered_beside, which also compares with kPathAnswerLimit, but its failure text is general. The texts here say that list_jobs waited for the logs, or that a known hung cache was waited for again, and I want to keep them.

I have to be sure that this loosens nothing. call expects an answer within its bound, while timed ignores whether the wait succeeded. Suppose list_jobs never answers: today the expectation inside call fails after 10 s. With timed, took is then at least 10000 ms, which is not below the 5000 ms of kPathAnswerLimit, so EXPECT_LT fails. The array check fails as well, because an Answer with no text parses to a discarded value.

In the ordinary case, say an answer after 120 ms, both forms pass. At the boundary they agree too: timed truncates to whole milliseconds, and a duration truncated to milliseconds is below 5000 ms exactly when the full duration is. For the second thumbnail the bound stays 30 s, and a discarded value is not null, so a missing answer still fails that check. The one thing a reader of the test output will notice is a latency line for each of the two commands, because timed prints one.

No new test is needed, because the existing ones already pin the behaviour that matters. The "stuck" link covers the partial-file line and all three marker files, the "named" link covers naming without a second write, and the ordinary links cover the path that ends after three rounds. If either shell function printed something else, the runner would probably miss the progress or the finished file, and those tests would fail. The includes stay as they are, since the chrono literals for the bounds are still in use.

@@ -35,44 +35,39 @@
         store_setting("proxyMode", "\"none\"");
     }
 
+    // Makes the data folder's `name` a link to a folder of that name on the mount.
+    void link_data_folder(const StallingMount& mount, const std::string& name) {
+        std::filesystem::create_directories(mount.path() / name);
+        std::filesystem::create_symlink(mount.path() / name, dir_ / "data" / name);
+    }
+
     // A yt-dlp whose download prints progress. A link with "stuck" in it names
     // its partial file once `go` exists (the first look into its folder) and
     // goes on printing until `release` exists; a link with "named" writes its
     // file at once, and names it once `go` exists. Every download ends by
     // writing its file into the job's folder and naming it.
     void install_file_engine() {
-        const std::string go = (dir_ / "go").string();
-        const std::string printed = (dir_ / "printed").string();
-        const std::string release = (dir_ / "release").string();
         auto script = dir_ / "yt-dlp";
-        test_support::write_file(
-            script,
-            "#!/bin/sh\n"
-            "if [ \"$1\" = --version ]; then echo 2023.03.04; exit 0; fi\n"
-            "for a in \"$@\"; do link=$a; done\n"
-            "name=\"${link##*/}\"\n"
-            "i=0\n"
-            "while :; do i=$((i+1))\n"
-            "  echo \"__VEXA_DL__ {\\\"downloaded_bytes\\\": $i, \\\"total_bytes\\\": 100000}\"; sleep 0.05\n"
-            "  case $link in\n"
-            "  *stuck*) if [ -e '" +
-                go + "' ] && [ ! -e '" + printed +
-                "' ]; then\n"
-                "      echo \"__VEXA_DL__ {\\\"downloaded_bytes\\\": $i, \\\"total_bytes\\\": 100000, "
-                "\\\"filename\\\": \\\"$name.mp4.part\\\"}\"; : > '" +
-                printed +
-                "'; fi\n"
-                "    [ -e '" +
-                release +
-                "' ] && break;;\n"
-                "  *named*) [ $i = 1 ] && echo x > \"$name.mp4\"\n"
-                "    [ -e '" +
-                go +
-                "' ] && { echo \"__VEXA_FILE__ \\\"$name.mp4\\\"\"; exit 0; };;\n"
-                "  *) [ $i -ge 3 ] && break;;\n"
-                "  esac\n"
-                "done\n"
-                "echo x > \"$name.mp4\" && echo \"__VEXA_FILE__ \\\"$name.mp4\\\"\"\n");
+        test_support::write_file(script, "#!/bin/sh\ndir='" + dir_.path().string() + "'" + R"sh(
+if [ "$1" = --version ]; then echo 2023.03.04; exit 0; fi
+for a in "$@"; do link=$a; done
+name="${link##*/}"
+progress() { echo "__VEXA_DL__ {\"downloaded_bytes\": $i, \"total_bytes\": 100000$1}"; }
+name_file() { echo "__VEXA_FILE__ \"$name.mp4\""; }
+i=0
+while :; do i=$((i+1))
+  progress; sleep 0.05
+  case $link in
+  *stuck*) if [ -e "$dir/go" ] && [ ! -e "$dir/printed" ]; then
+      progress ", \"filename\": \"$name.mp4.part\""; : > "$dir/printed"; fi
+    [ -e "$dir/release" ] && break;;
+  *named*) [ $i = 1 ] && echo x > "$name.mp4"
+    [ -e "$dir/go" ] && { name_file; exit 0; };;
+  *) [ $i -ge 3 ] && break;;
+  esac
+done
+echo x > "$name.mp4" && name_file
+)sh");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         engine_.emplace("VEXA_YTDLP", script.string());
     }
@@ -146,8 +141,7 @@
 TEST_F(StuckFiles, JobLogsOnAHungMountHoldUpNoDownloadAndNoCommand) {
     StallingMount mount(dir_ / "share");
     if (!mount.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
-    std::filesystem::create_directories(mount.path() / "logs");
-    std::filesystem::create_symlink(mount.path() / "logs", dir_ / "data" / "logs");
+    link_data_folder(mount, "logs");
     install_file_engine();
     queue_->set_concurrency(2);
     start();
@@ -158,10 +152,10 @@
     const std::string second = enqueue("https://example.org/second", dir_ / "out");
     const std::string third = enqueue("https://example.org/third", dir_ / "out");
     ASSERT_TRUE(wait_for_progress(first, 3) && wait_for_progress(second, 3)) << "the downloads did not go on";
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(call("list_jobs", ordered_json::object(), 10s).is_array());
+    const auto listed = timed("list_jobs", ordered_json::object(), 10s);
+    EXPECT_TRUE(listed.answer->value().is_array());
     // A look of its own at the logs would wait out the path limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPathAnswerLimit) << "list_jobs waited for the logs";
+    EXPECT_LT(listed.took, kPathAnswerLimit) << "list_jobs waited for the logs";
 
     for (const auto& id : {first, second, third})
         EXPECT_TRUE(wait_for_status(id, "completed")) << job_row(id);
@@ -191,19 +185,16 @@
 TEST_F(StuckFiles, AThumbnailCacheOnAHungMountAnswersInItsLimit) {
     StallingMount mount(dir_ / "share");
     if (!mount.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
-    std::filesystem::create_directories(mount.path() / "thumbnails");
-    std::filesystem::create_symlink(mount.path() / "thumbnails", dir_ / "data" / "thumbnails");
+    link_data_folder(mount, "thumbnails");
     start();
     mount.hang();
 
     // Nothing listens there: the download fails at once, only the cache can hold the answer up.
     ordered_json first = call("get_thumbnail", {{"url", "http://127.0.0.1:1/a.jpg"}}, 30s);
     EXPECT_TRUE(first.is_null()) << first;
-    const auto asked = std::chrono::steady_clock::now();
-    ordered_json second = call("get_thumbnail", {{"url", "http://127.0.0.1:1/b.jpg"}}, 30s);
-    EXPECT_TRUE(second.is_null()) << second;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPathAnswerLimit)
-        << "the known hung cache was waited for again";
+    const auto second = timed("get_thumbnail", {{"url", "http://127.0.0.1:1/b.jpg"}}, 30s);
+    EXPECT_TRUE(second.answer->value().is_null()) << second.answer->value();
+    EXPECT_LT(second.took, kPathAnswerLimit) << "the known hung cache was waited for again";
     EXPECT_TRUE(call("list_jobs", ordered_json::object(), 10s).is_array());
     mount.answer();
 }
